Make destruction hold up when the hierarchy changes between a Destroy call and the moment the memory goes. Today a child that is moved out of a tree being destroyed stays silenced, is not freed with that tree, and cannot be destroyed again. An awake object that a teardown hook moves into such a tree is freed without OnDisable or OnDestroy. A component added to a dying object is still woken.

Whatever joins a dying tree should be silenced and die with it, and whatever leaves should still be freed. OnDestroy must run at most once per component, and a component added to a dying object should get no hooks.

A Destroy call marks the whole subtree at once through MarkDestroying, and only the top object goes into the queue. That is sound as long as the tree keeps its shape until the queue is processed. Nothing guarantees this, because any code running in between, including the closing hooks themselves, can call SetParent or add a component. The marks describe the tree as it was at the Destroy call, while FreeObject releases the tree as it is at the end.

The worst result is a child that leaves. Its `_destroying` flag stays true, its components have been silenced, and it has no queue entry of its own because only its former top object was queued. FreeObject collects what hangs under the object after the hooks and releases only that, so the child is left out. A later Destroy call on it returns early, as the comment on MarkDestroying says. The child then stays in its scene, inert, for as long as that scene probably lives.

The opposite move is wrong in a different way. FreeObject collects the subtree, runs TearDown over it, then collects the subtree again and calls Forget on every component it finds. An object that a hook hangs under the tree during the first pass appears only in the second collection. Its components are cleaned up and deleted, but they get neither OnDisable nor OnDestroy, even though they may be awake. Anything they acquired in OnCreate and give back in OnDestroy is never given back.

Take an object A with a child B, where B carries one live component, and let the OnDestroy of a component on A call SetParent(nullptr) on B. Under the present lines B is already in the first list, so its component gets OnDisable and OnDestroy once each. The second collection then holds A alone, A is deleted, and B remains with `_destroying` set. With the new lines HierarchyChanged sees that B is marked and that its new parent is not dying, so it queues B. The same ProcessDestructions loop frees B afterwards, and no hook runs a second time.

Now take the same A and an unrelated awake object X with one live component, which that OnDestroy hook moves under A. At present X's component receives 0 closing hooks and is deleted. In the new FreeObject the first round lists A, and the second lists A and X and tears down X's component, which gets one OnDisable and one OnDestroy. The third round finds nothing left to close, so the loop ends and the release begins.

HierarchyChanged is the right place for both moves, because SceneObject calls it when an object's place in the tree changes. I compare the object's own flag with its parent's. If the parent is dying and the object is not, the object is marked the same way a Destroy call would mark it. If the object is dying and the parent is absent or not dying, the object gets its own entry in `_destroyQueue`. If the two flags agree, for example in a move within one dying tree, the queue and the marks stay as they are.

The comparison has to come before RefreshActiveInTree and the waking that follows it. Otherwise an object that becomes active by moving under a dying parent could run OnCreate and OnEnable just to be torn down moments later. Wake should pass over components that are already marked, as it must today for anything destroyed before its turn. Sleeping still works as usual, so a live component moved under an inactive dying parent can get its OnDisable at once and not again at teardown.

I consider letting a child that leaves survive by clearing its flag instead. That would be a half-recovery, because Silence has already stopped the component's routines and disposed its lifetime bag, and the bag does not accept subscriptions again after Dispose. The component would look alive while everything it listened to was gone. Freeing it is the outcome that matches what the Destroy call promised. Code that wants to keep a child has to move it out before destroying the parent.

Queueing a child that leaves can list the same object twice, for instance when an object that was destroyed directly is moved afterwards. That needs no extra bookkeeping. The queue holds Refs, and ProcessDestructions already skips an entry whose target is gone, so the second entry is dropped. The comment there gets this second example, since it is now an ordinary way for a target to be missing.

A child that leaves during the hooks passes through FreeObject twice, once as a member of the old tree and once by itself. TearDown clears `_live` before OnDisable, but it leaves `_created` set, so OnDestroy would run twice. Clearing `_created` before OnDestroy gives both hooks the same protection and follows the file's habit of changing a flag before its hook. A local set of visited ids would cover a single FreeObject call but not the second one. The flag cannot lead to a second OnCreate on a marked component, provided that waking tests `_destroying` first, which it should do. Code outside this class probably does not read `_created`, but that is worth checking.

ComponentAdded needs its own rule. At present it looks only at ActiveInTree, so a component added to a dying but active object is woken, and when a teardown hook does the adding, the component is then released without closing hooks. I silence it straight away instead. It never gets OnCreate, so it is owed no OnDestroy. Waking it and closing it again would also be balanced, but an OnDestroy that adds a component of its own type would then keep FreeObject busy forever.

FreeObject becomes a loop that collects the subtree and tears down every component with `_created` set, until a round runs no hook. That last round leaves a correct list behind, because nothing ran that could have changed the tree, so the release pass uses it without collecting again. Components still close from the top down within a round, and nothing is released while hooks may run. The loop does not end if every OnDestroy hangs a freshly woken copy of itself under the tree. A hook that keeps requesting new destructions can already hold ProcessDestructions in the same way, so I accept that.

Callers can notice three differences. An object moved under a dying parent goes silent at once, and moving it out again in the same frame does not save it. A component added to a dying object is returned without its OnCreate having run. A child moved out after the Destroy call is now freed, so a raw pointer to it no longer stays valid by accident, while a Ref reads empty as it should.

The tests should pin down each direction separately. One moves a child out between Destroy and ProcessDestructions, another does so from OnDestroy, and both check that a Ref to the child is empty afterwards and that OnDestroy ran exactly once. A third moves an awake object in from OnDestroy and expects one OnDisable and one OnDestroy. A fourth adds a component to a dying object, both before and during teardown, and expects no hooks. Destroying a top object and then moving it covers the double queue entry.

@@ -2,7 +2,9 @@
  * Moves components through their states: created, live, started, destroying and freed. Activity
  * changes wake or sleep whole lists of objects at once; waking queues a component for the start
  * phase, and starting it puts it in the sorted list that the ticking passes walk. Destroying only
- * silences the target and queues it, and the memory goes when the queue is processed. Any hook may
+ * silences the target and queues it, and the memory goes when the queue is processed. Until then
+ * the tree may still change: what joins a tree being destroyed is destroyed with it, and what
+ * leaves one is queued by itself, so that nothing stays behind silenced but not freed. Any hook may
  * re-enter this class, so flags are set before the hook they belong to, and lists that hooks could
  * disturb are walked through Refs.
  */
@@ -55,6 +57,18 @@
 }
 
 void Lifecycle::HierarchyChanged(SceneObject& object) {
+    // Settled before the activity changes, so that an object moved under a dying parent is already
+    // silenced when its turn to wake comes.
+    const SceneObject* parent = object.Parent();
+    const bool parentDestroying = parent != nullptr && parent->_destroying;
+    if (parentDestroying && !object._destroying) {
+        MarkDestroying(object);
+    } else if (!parentDestroying && object._destroying) {
+        // It left the tree it was to be freed with, and a new Destroy call would return early. An
+        // object that was queued already is listed twice, which does no harm: the second Ref reads
+        // empty once the first has been processed.
+        _destroyQueue.emplace_back(object);
+    }
     std::vector<SceneObject*> changed;
     object.RefreshActiveInTree(changed);
     std::vector<SceneObject*> woke;
@@ -143,7 +157,13 @@
     }
 }
 
+// A component added to an object being destroyed never wakes: it would be torn down again at once,
+// and an OnDestroy that adds its own kind would never come to an end.
 void Lifecycle::ComponentAdded(Component& component) {
+    if (component.Owner()._destroying) {
+        Silence(component);
+        return;
+    }
     if (component.Owner().ActiveInTree()) {
         Ref<Component> ref(component);
         WakeComponent(component);
@@ -309,7 +329,8 @@
 }
 
 // Marks the whole subtree at once, so a later Destroy call on a child or one of its components
-// returns early and only the top object is queued.
+// returns early and only the top object is queued. An object moved under a dying parent is marked
+// the same way and needs no entry of its own; one moved out gets its entry in HierarchyChanged.
 void Lifecycle::MarkDestroying(SceneObject& object) {
     object._destroying = true;
     for (auto& component : object._components) {
@@ -347,7 +368,8 @@
         _destroyQueue.pop_front();
         Object* object = ref.Get();
         // The target may be gone already, for example a child that was queued by itself and then
-        // freed with its parent.
+        // freed with its parent, or an object queued a second time because it was moved after its
+        // Destroy call.
         if (object == nullptr) {
             continue;
         }
@@ -369,6 +391,9 @@
         RunHook(component, "OnDisable", [&] { component.OnDisable(); });
     }
     if (component._created) {
+        // Cleared before the hook, like the live flag: a component whose object leaves the dying
+        // tree is torn down again with that object, and must not get a second OnDestroy.
+        component._created = false;
         RunHook(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
 }
@@ -384,28 +409,37 @@
 
 // Works in two passes: closing hooks run over the whole subtree while all of it still exists, and
 // only then is anything released. An OnDestroy can therefore still reach its parent, siblings and
-// children.
+// children. The first pass goes in rounds, because a hook may hang another tree under this one, and
+// the components that are awake in it are owed their closing hooks as well.
 void Lifecycle::FreeObject(SceneObject& object) {
     std::vector<Ref<SceneObject>> subtree;
-    CollectSubtree(object, subtree);
-    for (auto& objectRef : subtree) {
-        SceneObject* member = objectRef.Get();
-        if (member == nullptr) {
-            continue;
-        }
-        // A copy, because a hook may add components and so reallocate the member's own list.
-        std::vector<Ref<Component>> components(member->_components.size());
-        std::transform(member->_components.begin(), member->_components.end(), components.begin(),
-                       [](const auto& c) { return Ref<Component>(c.get()); });
-        for (auto& componentRef : components) {
-            if (Component* component = componentRef.Get()) {
-                TearDown(*component);
+    bool hooksRan = false;
+    do {
+        hooksRan = false;
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        for (auto& objectRef : subtree) {
+            SceneObject* member = objectRef.Get();
+            if (member == nullptr) {
+                continue;
             }
-        }
-    }
-    // What hangs under the object now (hooks may have changed it) goes with it.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+            // A copy, because a hook may add components and so reallocate the member's own list.
+            std::vector<Ref<Component>> components(member->_components.size());
+            std::transform(member->_components.begin(), member->_components.end(), components.begin(),
+                           [](const auto& c) { return Ref<Component>(c.get()); });
+            for (auto& componentRef : components) {
+                Component* component = componentRef.Get();
+                // TearDown clears the created flag, so a later round passes over the components
+                // that an earlier one has closed.
+                if (component != nullptr && component->_created) {
+                    TearDown(*component);
+                    hooksRan = true;
+                }
+            }
+        }
+    } while (hooksRan);
+    // The last round ran no hook, so its list is exactly what hangs under the object now, and all
+    // of that goes with it.
     for (auto& objectRef : subtree) {
         for (auto& component : objectRef->_components) {
             Forget(*component);
